The platform checks have no case for a file that is created without a name and named later, although the file system layer offers this. Check that such a file stays out of its folder until named and then holds what was written, accepting systems that lack unnamed files.

The test table in main() goes from "replace while open" straight to "rename without replacing", and neither name covers unnamed files. The layer declares createUnnamed() and nameUnnamed() with a clear contract: the new file has no name in its folder, and it gets one later through its open handle. If nameUnnamed() returned -1 or gave the name to the wrong file, no entry in this part of the table is meant to notice it. A caller that writes a file completely before naming it probably depends on exactly this behaviour.

I want a separate test rather than more checks in replaceWhileOpen(), because unnamed files are optional. The interface allows createUnnamed() to fail with EOPNOTSUPP, EISDIR, EINVAL or ENOSYS where the system or file system has none. An early return inside replaceWhileOpen() would skip checks that must hold everywhere, whereas in its own function it skips only what cannot be tried. The refusal itself is still checked: errno must be one of those four codes, since a caller needs to tell "not available" from a real failure such as EACCES.

Where the call succeeds, the test pins down the order of events. The fresh folder is empty while the handle is open, five bytes are written, and nameUnnamed() returns 0. Reading "named" then gives "whole", and sameFileAs() confirms that the name stands for the file still open, not for a copy with equal content. I leave out naming onto a name that is already taken, because the interface does not say what happens then.

For example, if nameUnnamed() returned -1 on a file system that has unnamed files, today's table would have no entry to report it, while the new "unnamed file" entry prints FAILED. If createUnnamed() fails with EOPNOTSUPP, the new entry prints ok after its one check; with EACCES it prints FAILED. The handle belongs to an OpenFile declared after the Folder, so it is closed before the folder is removed.

@@ -175,6 +175,26 @@
     CHECK(folder.valid() && fs().longestName(folder.get()) >= 255);
 }
 
+// A file made without a name is not seen in its folder until it is given
+// one, and is then the very file that was written. Where the system or the
+// file system has no such files, the refusal says so by one of these codes.
+void unnamedFile()
+{
+    Folder dir;
+    errno = 0;
+    platform::OpenFile file(fs().createUnnamed(dir.path()));
+    if (!file.valid()) {
+        CHECK(errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS);
+        return;
+    }
+    CHECK(std::filesystem::is_empty(pathOf(dir.path())));
+    CHECK(fs().write(file.get(), "whole", 5) == 5);
+    CHECK(fs().nameUnnamed(file.get(), dir / "named") == 0);
+    CHECK(readFile(dir / "named") == "whole");
+    FileInfo named, opened;
+    CHECK(fs().infoOf(dir / "named", named) == 0 && fs().infoOfOpen(file.get(), opened) == 0 && named.sameFileAs(opened));
+}
+
 // A saved file takes the replaced one's permissions; of them Windows keeps
 // read-only. A folder is not opened as a file's folder, nor a file as one.
 void permissionsAndFolders()
@@ -275,6 +295,7 @@
         {"identity", identity},
         {"kinds and errors", kindsAndErrors},
         {"replace while open", replaceWhileOpen},
+        {"unnamed file", unnamedFile},
         {"rename without replacing", renameWithoutReplacing},
         {"permissions and folders", permissionsAndFolders},
         {"Cyrillic names", cyrillicNames},
